The base decompressor runs frames queued with a completion procedure on worker threads, but the target codec never learns when such a run of queued frames begins or ends. QuickTime has two optional codec calls for this, `kImageCodecQueueStartingSelect` and `kImageCodecQueueStoppingSelect`, and neither is sent today, so a codec that sets up or releases resources around a queue cannot be exercised here. Send them to targets that say they implement them: starting before the first queued frame's BeginBand, stopping after the last one's EndBand. What the target returns from them must not affect decoding, and frames the caller waits for must not trigger them.

The opening comment already describes two ways a frame travels once the target has a work function. A frame queued with a completion procedure is drawn on a worker thread, possibly alongside others, and a frame the caller waits for is drawn on the caller's thread. The target sees BeginBand and EndBand for both kinds, and nothing in those calls tells it that a run of queued frames is starting or has drained.

QuickTime's image codec interface has two selectors for exactly that, `kImageCodecQueueStartingSelect` and `kImageCodecQueueStoppingSelect`, and the codec header declares both with the values 0x0205 and 0x0206. They are optional for a codec. Since `BandDecompress` goes straight to `ImageCodecBeginBand` and `EndBand` does nothing beyond `ImageCodecEndBand`, a codec that implements them is never called through them, and its code for them stays untested in this environment.

First I have to settle which frames count as queued. The last branch of `BandDecompress` submits to the worker pool when the job has a completion procedure, and judging by the comment above it, that point is only reached when a work function exists. Without one, I expect a frame with a completion procedure to be drawn before the call returns, so there is no queue to announce. I therefore define queued as having both a work function and a completion procedure.

I record that decision in the job as `queued`, right after the completion record is copied. The flag is needed in three places: when the band begins, when it ends and when the choice between worker and caller is made. Evaluating the condition separately in each place would let the count and the actual submission drift apart. Jobs are taken from a pool and reused, so the flag has to be assigned for every frame and not only when a job is created.

Next comes the count. `inFlight` looks tempting because it already tracks jobs, but it is the wrong number. It is raised for every acquired job, including frames the caller waits for, and it only drops when the job is released. A separate `queuedBands` that covers queued frames from just before their BeginBand to just after their EndBand matches what the two calls mean.

The natural guard for that count is `bandMutex`. The existing rule is that BeginBand and EndBand of one instance run one at a time, and the queue calls should follow the same rule, because a codec would reasonably touch the same instance state in all of them. If the counter changes and the calls are made under that lock, a stopping call cannot overlap the starting call of the next run, and another frame's BeginBand cannot slip in between the count reaching 1 and the starting call. An atomic counter would give neither guarantee.

That leads to a small symmetrical shape. A `BeginBand` helper takes the lock, calls `EnterQueue` for a queued job and then calls the target. `EndBand` takes the lock, calls the target and then calls `LeaveQueue` for a queued job. `EnterQueue` sends the starting call only when the count was 0, and `LeaveQueue` sends the stopping call only when the count comes back to 0. The scoped block in `BandDecompress` becomes one call to the helper.

Take two queued frames A and B, with B finishing first. Today the target sees BeginBand A, BeginBand B, EndBand B, EndBand A, with the draws on workers. With the new lines, A raises `queuedBands` from 0 to 1, so the target gets the starting call and then BeginBand A. B raises it to 2 with no extra call, and EndBand B lowers it to 1 in silence. EndBand A lowers it to 0, and the stopping call follows.

A BeginBand that fails has to keep the count balanced. Suppose a single queued frame gets -8972, which is `codecBadDataErr`, from BeginBand. The failure branch goes to `FinishBand`, which ends the band, so the job still passes through `EndBand`. The target now sees the starting call, BeginBand, EndBand with -8972 and the stopping call, and the count is back at 0. The frame's result stays -8972.

The stopping call comes before the completion procedure, since `FinishBand` is described as EndBand, then completion, then returning the job. I want that order: when the application hears that its last frame is done, the codec has already been told that the queue is empty. The price is that an application queueing one frame at a time from its completion procedure produces a starting and stopping pair per frame. The queue really does run empty there, so I accept it. Sending the stopping call only from a flush would leave a drained queue looking active for as long as the application does not flush.

Because the calls are optional, I ask the target beforehand. `PreDecompress` obtains the work function in the branch where `ComponentGetMPWorkFunction` succeeds, and without a work function no frame counts as queued, so that is the right place to ask. `ComponentFunctionImplemented` returns the target's CanDo answer, and I treat only values above 0 as yes, because an error code such as `badComponentSelector` is negative as a `ComponentResult`. Each selector gets its own flag, so a codec may implement just one of them.

I ignore what the target returns from either call. Failing a frame because the starting call returned an error would change the result of decoding for a notification that codecs are free to omit. It would also hurt a codec that claims the selector but hands the call on to a delegate that does not know it. The comment above `EnterQueue` states this so that the discarded result reads as a decision.

For sending the calls I use `CallComponent` with an empty argument list, since neither call takes parameters and there is no dedicated glue routine for them as there is for BeginBand. The lock is held during the call, so a target must not start another band of the same instance from inside it. That already holds for BeginBand and EndBand. The comments at the top of the file and beside `bandMutex` have to mention the queue calls as well, otherwise they would describe only part of what the lock covers.

A test should use a target that records its calls and says it implements both selectors. Queueing several frames and flushing should show a starting call first, a stopping call last and balanced pairs in between, without fixing how many pairs occur, since that depends on worker timing. Holding the first draw until the last frame has begun makes a single pair certain. Further cases are a waited-for frame with neither call, a failing BeginBand with one balanced pair, a target that denies both selectors and receives neither, and one that returns an error from the starting call and still gets its frame decoded.

@@ -6,8 +6,11 @@
 // 7 and later, when the target can run bands asynchronously and on several
 // buffers, DrawBand runs through the work function: on worker threads, several
 // frames at once, for frames queued with a completion procedure, and on the
-// caller's thread for a frame the caller waits for. BeginBand and EndBand of one
-// instance always run one at a time.
+// caller's thread for a frame the caller waits for. A target that implements
+// QueueStarting and QueueStopping is told when a run of queued frames begins
+// (before the first one's BeginBand) and when it has drained (after the last
+// one's EndBand). BeginBand, EndBand and these two calls of one instance always
+// run one at a time.
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -78,6 +81,7 @@
     ImageSubCodecDecompressRecord drp;
     std::unique_ptr<uint64_t[]> userRecord;  // the target's band record, zero-filled when made
     ICMCompletionProcRecord completion;
+    bool queued;  // drawn on a worker thread; set anew for each frame
     bool inUse;
 };
 
@@ -91,7 +95,13 @@
     ComponentMPWorkFunctionUPP workFunction = nullptr;
     void* workRefCon = nullptr;
 
-    std::mutex bandMutex;  // BeginBand and EndBand of the target, one at a time
+    // The optional queue calls: which of them the target implements, and how many
+    // queued frames have begun and not ended (guarded by bandMutex).
+    bool wantsQueueStarting = false;
+    bool wantsQueueStopping = false;
+    int queuedBands = 0;
+
+    std::mutex bandMutex;  // BeginBand, EndBand and the queue calls of the target, one at a time
     std::mutex jobMutex;
     std::condition_variable jobReleased;
     std::vector<std::unique_ptr<BandJob>> jobs;
@@ -156,10 +166,40 @@
     g->jobReleased.notify_all();
 }
 
+// Counts a queued frame in; the first of a run tells the target that the queue
+// starts. Called with bandMutex held. The target's answer is ignored, here and in
+// LeaveQueue: the calls only inform it, and the frames are decoded either way.
+void EnterQueue(BaseGlobals* g)
+{
+    const bool first = g->queuedBands == 0;
+    ++g->queuedBands;
+    if (first && g->wantsQueueStarting) CallComponent(g->target, kImageCodecQueueStartingSelect, {});
+}
+
+// Counts a queued frame out; the last of a run tells the target that the queue
+// has drained. Called with bandMutex held.
+void LeaveQueue(BaseGlobals* g)
+{
+    --g->queuedBands;
+    const bool last = g->queuedBands == 0;
+    if (last && g->wantsQueueStopping) CallComponent(g->target, kImageCodecQueueStoppingSelect, {});
+}
+
+// Every band begun here is ended through EndBand, also when BeginBand fails, so
+// that the count of queued frames stays balanced.
+ComponentResult BeginBand(BaseGlobals* g, BandJob* job, CodecDecompressParams* params)
+{
+    std::lock_guard lock(g->bandMutex);
+    if (job->queued) EnterQueue(g);
+    return ImageCodecBeginBand(g->target, params, &job->drp, 0);
+}
+
 ComponentResult EndBand(BaseGlobals* g, BandJob* job, OSErr result)
 {
     std::lock_guard lock(g->bandMutex);
-    return ImageCodecEndBand(g->target, &job->drp, result, 0);
+    const ComponentResult r = ImageCodecEndBand(g->target, &job->drp, result, 0);
+    if (job->queued) LeaveQueue(g);
+    return r;
 }
 
 // EndBand, completion, and the job back to the pool.
@@ -185,6 +225,10 @@
         if (ComponentGetMPWorkFunction(g->target, &work, &refCon) == noErr && work) {
             g->workFunction = work;
             g->workRefCon = refCon;
+            // Only frames drawn through the work function are ever queued. An error
+            // for an answer is negative and means no.
+            g->wantsQueueStarting = ComponentFunctionImplemented(g->target, kImageCodecQueueStartingSelect) > 0;
+            g->wantsQueueStopping = ComponentFunctionImplemented(g->target, kImageCodecQueueStoppingSelect) > 0;
         }
     }
     return noErr;
@@ -195,6 +239,9 @@
     if (!g->initialized || !params) return paramErr;
     BandJob* job = AcquireJob(g);
     job->completion = params->completionProcRecord;
+    // Without a work function the frame is drawn before this call returns, whether
+    // or not it has a completion procedure.
+    job->queued = g->workFunction != nullptr && job->completion.completionProc != nullptr;
     job->drp.baseAddr = params->dstPixMap.baseAddr;
     job->drp.rowBytes = params->dstPixMap.rowBytes;
     job->drp.codecData = params->data;
@@ -204,11 +251,7 @@
         std::memset(job->userRecord.get(), kUnclearedRecordByte, size_t(std::max(g->caps.decompressRecordSize, 0)));
     job->drp.frameType = 0;
 
-    ComponentResult result;
-    {
-        std::lock_guard lock(g->bandMutex);
-        result = ImageCodecBeginBand(g->target, params, &job->drp, 0);
-    }
+    ComponentResult result = BeginBand(g, job, params);
     if (result != noErr) {
         FinishBand(g, job, OSErr(result));
         return result;
@@ -225,7 +268,7 @@
     };
     // A queued frame is drawn on a worker thread; a frame the caller waits for is
     // drawn through the same work function on the caller's thread.
-    if (job->completion.completionProc) {
+    if (job->queued) {
         Workers().Submit(draw);
         return noErr;
     }
